The tests for animation registrations leave important parts of a session unchecked. They count the collected sequences without saying whose they are, and they do not show that a refused duplicate leaves the first registration in place. Please also cover a cleared object that is registered and started again, rejected calls made in the middle of a session, and two program instances that have sessions open at the same time. The comment on accepted arguments is wrong about Begin, which refuses a Float, so please correct it and extend the argument cases for Begin, Clear and End.

The animation instructions work as a session. Begin opens it, RegAnimAnimateForever collects sequences, and End starts them. The state between those calls is `reg_anim_seqs`, a map from object handle to a shared chain, which is a field of `ProgramState`. The present tests reach that state mostly through its size, and a size says little about a map. I want the tests to state what the map holds and who owns it.

The clearest weak spot is the duplicate registration in `BeginAnimateEnd`. Object `a` is registered with animation 0 and then again with animation 1. The test expects a debug line and a size of 2. Suppose the instruction logged the line and then overwrote the chain for `a` anyway. The map would still have two keys, so the size would still be 2 and the present check would pass, although the refusal had not refused anything.

To close that, I take the address of the chain stored for `a` before the second registration and compare it afterwards. With the same inputs, an overwrite gives a different address and the new check fails, while a true refusal leaves the address as it was. A raw pointer is enough here, because the map still owns the chain at both points. It also avoids holding a second reference to a chain that End is about to consume.

The size check itself becomes a comparison of the registered objects with the set of `a` and `b`. This is strictly stronger: equality with a set of two distinct handles implies a size of 2, and it also fails if one of the keys is some other object. I put the reading of the keys into a small fixture helper, `registered`, because several tests need it. It returns a `std::set`, since the map is unordered and I do not want any expectation to depend on iteration order or on which slot an object happens to get. `Handle` has a defaulted three-way comparison, so it can be a set key directly, and `<set>` is the only include that has to be added.

The end of the same test clears `a` and then calls Clear with Int 0, and there it stops. That leaves open whether Clear with 0 disturbs other objects, and whether a cleared object is usable again. I add a check that `b` is still running after the Clear with 0. Then a new session registers `a`, finds exactly `a` in the list, and starts it. This matters because a registration is refused while its object is running, so a Clear that left some trace of the old sequence behind would quietly block the object for later scripts.

Rejected calls are so far checked only for the error they return and for leaving no trace line, each in a run of its own. A script that makes a bad call in the middle of a session is a different situation, because there is something to lose. The new test opens a session, registers `a`, and then makes three bad calls: action 4, Clear with Int 5, and a registration of `b` with animation 65. They give bad content, bad type and bad content, which are the results the argument cases already expect for such values. Afterwards the list must still be exactly `a`, and `a` must not be running yet. End must then start `a` and must not start `b`.

Running further steps on an instance after a failure is sound with the existing `step` function. It installs a fresh program and sets the code position before each run, so a failed run does not decide where the next one begins. A failed instruction may leave an operand on the data stack, but the next step pushes its own operands above it, and each instruction takes its operands from the top. For that reason I make no claim about the stack's contents after a failure.

The second new test concerns ownership. Since `reg_anim_seqs` belongs to `ProgramState`, two instances should have independent sessions. The test registers `a` on the first instance and then calls Begin on the second. If the list were shared, that Begin would find `a`, drop it and give the warning about a session that was not ended properly. With separate lists there is no warning and the first list still holds `a`. The second instance's End then starts `b` alone, and the first instance's End starts `a`.

The sequencer is the opposite case: it is part of the game and is shared by both instances. I finish the test by letting the second instance clear `a`, which the first one started, and by checking that `a` stops while `b` goes on. This puts the boundary in one place: registrations are private to an instance, and running sequences are not. I use different objects in the two sessions on purpose, so that the outcome does not depend on how two starts for one object interact.

The fixture's comments need to follow. The class comment speaks of a single instance, and the comment on `instance` says that it runs a program of steps, which it does not do, as it only prepares an instance and returns its handle. With two instances in one test, the comment should say that each call makes a new instance with no registrations of its own.

The comment above `Arguments` is false today. It says that Begin and End accept any second value, yet the table below it expects `{i32(1), f32(1.0f)}` to fail with bad type. Only End is that lenient, as its Float(2.5) case shows. I correct the sentence and add an object as Begin's second value, which must also be a bad type. Clear gets a Float case, which is a bad type as well, because a Float does not convert to an object.

Two successes complete the table. Clear with Int 0 should trace as `(Clear, None)`, because Int 0 converts to the null object, and the existing null case already prints that way. End with Int 0 should trace as `(End, Int(0))`, in the same debug form that gives Float(2.5) now. I considered routing all existing steps through new wrappers for Begin, Clear and End, but that would touch nearly every line without checking anything more, so I leave the calls as they are.

@@ -1,17 +1,20 @@
 // Animation registrations.
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "fixture.hpp"
 
 namespace tessarin::vm {
 namespace {
 
-// Runs animation instructions one at a time on a single instance. Each step swaps in a new program
-// but keeps the instance's state, so registrations and stacks carry over between steps.
+// Runs animation instructions one at a time on a chosen instance. Each step swaps in a new program
+// but keeps the instance's state, so registrations and stacks carry over between its steps.
 class AnimInstructions : public GameTest {
 protected:
-    // Runs a program of these steps on one instance, so that its registrations carry over.
+    // A new instance without registrations, for `step` to run on. Each call makes another one, with
+    // a state of its own.
     ProgramHandle instance() {
         game();
         // Only the handle is wanted here; `step` replaces this program before each run.
@@ -31,6 +34,12 @@
         if (!r) return fail(r.error());
         return {};
     }
+    // The objects that have a sequence registered on the instance and not yet started.
+    std::set<Handle> registered(ProgramHandle h) {
+        std::set<Handle> objs;
+        for (const auto& [obj, chain] : machine.state(h).reg_anim_seqs) objs.insert(obj);
+        return objs;
+    }
 };
 
 // The first argument selects the action: 1 is Begin, 2 is Clear and 3 is End. Registrations
@@ -43,10 +52,12 @@
     ASSERT_TRUE(step(h, Opcode::RegAnimFunc, {i32(1), i32(0)}));
     ASSERT_TRUE(step(h, Opcode::RegAnimAnimateForever, {Value::from_object(b), i32(0)}));
     ASSERT_TRUE(step(h, Opcode::RegAnimAnimateForever, {Value::from_object(a), i32(0)}));
-    // A second registration for `a` is refused with a debug line, which leaves two sequences.
+    // A second registration for `a` is refused with a debug line, and the first one stays in place.
+    const auto* first = machine.state(h).reg_anim_seqs.at(a).get();
     ASSERT_TRUE(step(h, Opcode::RegAnimAnimateForever, {Value::from_object(a), i32(1)}));
     EXPECT_TRUE(log.contains(fmt::format("reg_anim_animate_forever: object {} already has running sequence", a)));
-    EXPECT_EQ(machine.state(h).reg_anim_seqs.size(), 2u);
+    EXPECT_EQ(registered(h), (std::set<Handle>{a, b}));
+    EXPECT_EQ(machine.state(h).reg_anim_seqs.at(a).get(), first);
     EXPECT_FALSE(sequencer().is_running(a));
     ASSERT_TRUE(step(h, Opcode::RegAnimFunc, {i32(3), bytes("any")}));
     EXPECT_TRUE(machine.state(h).reg_anim_seqs.empty());
@@ -60,6 +71,13 @@
     EXPECT_FALSE(sequencer().is_running(a));
     EXPECT_TRUE(sequencer().is_running(b));
     ASSERT_TRUE(step(h, Opcode::RegAnimFunc, {i32(2), i32(0)}));
+    EXPECT_TRUE(sequencer().is_running(b));
+    // The cleared object can be registered and started again in a new session.
+    ASSERT_TRUE(step(h, Opcode::RegAnimFunc, {i32(1), i32(0)}));
+    ASSERT_TRUE(step(h, Opcode::RegAnimAnimateForever, {Value::from_object(a), i32(0)}));
+    EXPECT_EQ(registered(h), std::set<Handle>{a});
+    ASSERT_TRUE(step(h, Opcode::RegAnimFunc, {i32(3), i32(0)}));
+    EXPECT_TRUE(sequencer().is_running(a));
 }
 
 // A registration made before any Begin is kept. The next Begin drops it with one warning, a second
@@ -78,8 +96,49 @@
     EXPECT_FALSE(sequencer().is_running(a));
 }
 
-// Actions 0 and 4 are rejected as bad content, and Clear needs an object. Begin and End accept any
-// second value. A failure leaves no trace line, and each success leaves exactly one.
+// A rejected call neither drops nor starts what the session has collected, so End still starts `a`.
+TEST_F(AnimInstructions, RejectedCallsKeepTheRegistrations) {
+    const Handle a = put(frame_id(EntityKind::Scenery), EPoint{0, {30, 30}});
+    const Handle b = put(frame_id(EntityKind::Scenery), EPoint{0, {31, 30}});
+    const ProgramHandle h = instance();
+    ASSERT_TRUE(step(h, Opcode::RegAnimFunc, {i32(1), i32(0)}));
+    ASSERT_TRUE(step(h, Opcode::RegAnimAnimateForever, {Value::from_object(a), i32(0)}));
+    EXPECT_EQ(step(h, Opcode::RegAnimFunc, {i32(4), i32(0)}).error(), Error::bad_content());
+    EXPECT_EQ(step(h, Opcode::RegAnimFunc, {i32(2), i32(5)}).error(), Error::bad_type());
+    EXPECT_EQ(step(h, Opcode::RegAnimAnimateForever, {Value::from_object(b), i32(65)}).error(), Error::bad_content());
+    EXPECT_EQ(registered(h), std::set<Handle>{a});
+    EXPECT_FALSE(sequencer().is_running(a));
+    ASSERT_TRUE(step(h, Opcode::RegAnimFunc, {i32(3), i32(0)}));
+    EXPECT_TRUE(sequencer().is_running(a));
+    EXPECT_FALSE(sequencer().is_running(b));
+}
+
+// Registrations belong to one instance: Begin and End of another leave them alone. Running
+// sequences belong to the game, so any instance can clear them.
+TEST_F(AnimInstructions, InstancesHaveTheirOwnSessions) {
+    const Handle a = put(frame_id(EntityKind::Scenery), EPoint{0, {30, 30}});
+    const Handle b = put(frame_id(EntityKind::Scenery), EPoint{0, {31, 30}});
+    const ProgramHandle one = instance();
+    const ProgramHandle two = instance();
+    ASSERT_TRUE(step(one, Opcode::RegAnimAnimateForever, {Value::from_object(a), i32(0)}));
+    test::LogCapture log("tessarin::vm::instruction::impls::game=warn");
+    ASSERT_TRUE(step(two, Opcode::RegAnimFunc, {i32(1), i32(0)}));
+    EXPECT_TRUE(log.messages().empty());
+    ASSERT_TRUE(step(two, Opcode::RegAnimAnimateForever, {Value::from_object(b), i32(0)}));
+    ASSERT_TRUE(step(two, Opcode::RegAnimFunc, {i32(3), i32(0)}));
+    EXPECT_TRUE(sequencer().is_running(b));
+    EXPECT_FALSE(sequencer().is_running(a));
+    EXPECT_EQ(registered(one), std::set<Handle>{a});
+    ASSERT_TRUE(step(one, Opcode::RegAnimFunc, {i32(3), i32(0)}));
+    EXPECT_TRUE(sequencer().is_running(a));
+    ASSERT_TRUE(step(two, Opcode::RegAnimFunc, {i32(2), Value::from_object(a)}));
+    EXPECT_FALSE(sequencer().is_running(a));
+    EXPECT_TRUE(sequencer().is_running(b));
+}
+
+// Actions 0 and 4 are rejected as bad content. Begin needs an Int as its second value, Clear needs
+// an object or Int 0, and End accepts any value. A failure leaves no trace line, and each success
+// leaves exactly one.
 TEST_F(AnimInstructions, Arguments) {
     const Value obj = Value::from_object(put(frame_id(EntityKind::Scenery), EPoint{0, {30, 30}}));
     const struct {
@@ -92,9 +151,13 @@
         {Opcode::RegAnimFunc, {i32(4), i32(0)}, Error::bad_content(), ""},
         {Opcode::RegAnimFunc, {f32(1.0f), i32(0)}, Error::bad_type(), ""},
         {Opcode::RegAnimFunc, {i32(1), f32(1.0f)}, Error::bad_type(), ""},
+        {Opcode::RegAnimFunc, {i32(1), obj}, Error::bad_type(), ""},
         {Opcode::RegAnimFunc, {i32(2), i32(5)}, Error::bad_type(), ""},
+        {Opcode::RegAnimFunc, {i32(2), f32(1.0f)}, Error::bad_type(), ""},
         {Opcode::RegAnimFunc, {i32(1), i32(5)}, {}, "debug: [@] RegAnimFunc (Begin, 5)"},
         {Opcode::RegAnimFunc, {i32(2), Value::null_object()}, {}, "debug: [@] RegAnimFunc (Clear, None)"},
+        {Opcode::RegAnimFunc, {i32(2), i32(0)}, {}, "debug: [@] RegAnimFunc (Clear, None)"},
+        {Opcode::RegAnimFunc, {i32(3), i32(0)}, {}, "debug: [@] RegAnimFunc (End, Int(0))"},
         {Opcode::RegAnimFunc, {i32(3), f32(2.5f)}, {}, "debug: [@] RegAnimFunc (End, Float(2.5))"},
         {Opcode::RegAnimAnimateForever, {i32(0), i32(0)}, Error::bad_type(), ""},
         {Opcode::RegAnimAnimateForever, {obj, i32(65)}, Error::bad_content(), ""},
